When the plugin's decoder-library test fails, it says too little. A readelf failure does not name the command, and a libsndfile or libsoxr match does not show the offending dynamic-section entry. Failures should give these details, so the cause is clear from the test log.

NeedsNoDecoderLibrary runs `readelf -d` on `plugin_object` and searches the whole output for "libsndfile" and "libsoxr". Its bare `ASSERT_EQ(status, 0)` reports only the status values and says nothing of the command or the object. The last check prints two string positions and "the plugin needs" plus the library name. The (NEEDED) assertion does print the full output, but only the expression that gtest quotes, `dynamic.find("(NEEDED)")`, shows what was missing from it.

The wording of the last check also claims more than the search proves. `dynamic.find(library)` matches any entry, not just a (NEEDED) one. Suppose the output holds a (RUNPATH) entry with the path /opt/libsndfile/lib. Today the failure reads "the plugin needs libsndfile", which sends the reader looking for a link dependency that may not exist. With the change it says that the plugin's dynamic section names libsndfile and prints that (RUNPATH) line below. For a real dependency, the printed line is the (NEEDED) entry, including the library's file name as readelf gives it.

I could print all of `dynamic` on a match, as the (NEEDED) assertion does, but the reader would then have to search a long listing for one entry. A small helper, `lines_with`, picks out the matching lines instead. Narrowing the search to (NEEDED) entries would loosen the check, so I leave the condition alone and make the message say what was really found. Keeping the command in a variable lets the first two assertions name exactly what ran, with the object's path quoted as the shell received it. `test_run_output` returns only standard output, so readelf's own complaint is not in `dynamic`, and the command is the useful thing to report when the status is not 0.

Several entries can name the same library, so the helper collects each matching line, indented on a line of its own. The library names contain no line break, so whenever `find` succeeds the helper has at least one line to show. The conditions that decide pass or fail stay the same, so a plugin that passes today still passes, and no further test is needed for text that appears only on failure.

@@ -29,6 +29,17 @@
         names.insert(line.substr(0, line.find_first_of("@(")));
     }
     return names;
+}
+
+// The lines of a listing that hold `text`, each indented on a line of its own,
+// for the message of a failed check.
+std::string lines_with(const std::string& listing, const std::string& text) {
+    std::string found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) found += "\n  " + line;
+    }
+    return found;
 }
 
 TEST(PluginSymbols, ImportsNoFileFunction) {
@@ -71,11 +82,14 @@
 TEST(PluginSymbols, NeedsNoDecoderLibrary) {
     if (!test_tool_available("readelf")) GTEST_SKIP() << "readelf (binutils) is not installed";
     int status = -1;
-    const std::string dynamic = test_run_output("readelf -d " + test_shell_quote(plugin_object), &status);
-    ASSERT_EQ(status, 0);
-    ASSERT_NE(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
+    const std::string command = "readelf -d " + test_shell_quote(plugin_object);
+    const std::string dynamic = test_run_output(command, &status);
+    ASSERT_EQ(status, 0) << command;
+    ASSERT_NE(dynamic.find("(NEEDED)"), std::string::npos)
+        << command << " listed no (NEEDED) entry:\n" << dynamic;
     for (const char* library : {"libsndfile", "libsoxr"})
-        EXPECT_EQ(dynamic.find(library), std::string::npos) << "the plugin needs " << library;
+        EXPECT_EQ(dynamic.find(library), std::string::npos)
+            << "the plugin's dynamic section names " << library << ":" << lines_with(dynamic, library);
 }
 
 }  // namespace
